The number formatter's header declares `WriteReal`, which writes a real into a buffer the caller supplies and returns the end of the text, but the formatter has no definition for it, so code that calls it will not link. Please provide it. Its text must match `FormatReal` for every double, including zeros, infinities and NaNs, and it must stay inside the room the header asks for. Bulk output is the reason to have it, so directly rounded digits should go into the buffer in fixed-size blocks instead of one character at a time. Existing functions must keep their output.

The header promises `char* WriteReal(char* out, double value)`, together with `kRealTextRoom`, which is 32 bytes, and a remark that the text is at most 13 characters and that a few bytes beyond it may be overwritten. The formatter defines `FormatReal`, `AppendReal` and `AppendInteger`, but it has no `WriteReal`. A file that calls it compiles against the declaration and then fails at link time. That is the gap to close.

The logic that `WriteReal` needs already exists, but it sits inside the `NumberText(double)` constructor. That constructor handles NaN, tries `RoundToSixDigits` followed by `WriteGeneral`, and otherwise falls back to `std::to_chars`. Except for a NaN, it writes into its own `buffer_`, and callers get a `std::string_view` from it. Someone who already has a buffer therefore has to format into `buffer_` first and copy the result afterwards.

One detail prevents the constructor body from serving a caller's buffer as it stands. For a NaN it points `text_` at a string literal, either "-nan" or "nan", and returns without touching `buffer_`. A function that returns the end of the text in the caller's memory has to put those characters there. The NaN case must copy its spelling, while the other two branches already produce an end pointer.

I take the whole decision out of the constructor and put it into a helper in the anonymous namespace, `WriteRealText`, which takes the destination and the value and returns the end. `NumberText(double)` then only builds its view from `buffer_` and that end, and `WriteReal` forwards to the same helper. With one body behind both, the text of `WriteReal` cannot drift from the text of `FormatReal`.

The simplest alternative is to have `WriteReal` construct a `NumberText` and copy its view to `out`. That would be correct and only a couple of lines long, but it keeps the intermediate buffer that the function exists to avoid, and it adds a copy of variable length for each number. Writing a second formatter beside the constructor would be worse, because the rules for NaNs and for the fallback would then exist twice.

The other half of the work is in `WriteGeneral`. At present it emits the kept digits through loops bounded by `last` or `exponent`, one character per iteration, and the leading zeros of a small number get a loop of their own. The header's permission to write past the end of the text only pays off if the copies have a constant size. A `std::memcpy` of `kSignificantDigits` bytes is usually compiled to a couple of plain moves, with no loop whose length depends on the number.

Fixed-size copies read past the six digits when they start in the middle of the array. The largest offset is in fixed notation with a point, where the source is `digits + exponent + 1`. A point is only written when `last` is greater than `exponent`, so `exponent` is at most 4 and the read ends at index 10. I make the array `2 * kSignificantDigits` long, which is 12, and initialise it to zero, so every byte read is inside the array and has a defined value.

On the writing side I want a firm bound. With a minus sign, a number below one touches 1 + 5 + 6 = 12 bytes. Fixed notation with a point touches at most 1 + 6 + 6 = 13, and scientific notation puts its digits within the first 9 bytes before the exponent follows. The longest text itself, such as -1.23457e-308, has 13 characters. A constant of 13, `kLongestRealText`, therefore covers the text as well as the overshoot, well inside the 32 bytes the header asks for.

Take 12.5, whose six digits are 125000 with exponent 1 and `last` equal to 2. The present loops write '1' and '2', then the point, then '5'. The new code copies all six digits, puts the point at index 2 over the '5', and copies six bytes starting from the third digit to index 3. It returns `out + last + 2`, which is `out + 4`, so the text is again 12.5, and the bytes after it are leftovers.

Now take 1.5e-07, with digits 150000, exponent -7 and `last` equal to 1. Today the code writes '1', the point and '5' before the exponent part. The new code writes '1' and the point, copies six bytes from the second digit, and advances by 3, so the 'e' lands right after the '5'. The result is 1.5e-07 in both cases, and one byte beyond the seven characters is touched. When `last` is 0, the advance is 1 and the 'e' overwrites the point.

Whole numbers and small fractions need a check of their own. For 100000 the exponent is 5 and `last` is 0, so the function returns `out + exponent + 1`, and the zeros are already there because they are part of the six digits. For 0.00015 the exponent is -4, and the prefix "0.000" is used in full because `1 - exponent` is 5. For an exponent of -1 the same prefix is cut to "0.", as the advance is 2.

The fallback to `std::to_chars` currently gets the end of `buffer_` as its limit. In the helper the limit becomes `out + kLongestRealText`. No general-format text with six significant digits is longer than that, and `std::to_chars` only reports an error when the text does not fit. Zeros, infinities and values that the direct rounding declines therefore still come out as before. `buffer_` keeps its 32 bytes, which leaves the integer constructor alone.

Callers of the existing functions should notice nothing. The DXF and table writers use `FormatReal`, `AppendReal` and the integer variant, and their signatures and text do not change. The one visible addition is that `WriteReal` now links. It writes no terminating zero as part of its contract, so a caller has to use the returned pointer, as the header describes.

A test should compare the range from `out` to the returned end with `FormatReal` for 0, -0, 12.5, 100000, 0.00015, 1.5e-07, -1.23457e-308, both infinities and NaNs of both signs. It should also compare the directly rounded values with `snprintf` and "%g" for each exponent from -5 to 6 and for one to six kept digits, since those are the combinations where the block copies and the point position interact. Filling the buffer with a marker byte and checking that everything from index 13 onward is untouched would pin the bound, with -12345.6 as the case that reaches it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace solvane {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+// The length of the longest "%g" text of a double, such as -1.23457e-308.
+constexpr int kLongestRealText = 13;
 constexpr double kSmallestSixDigits = 99999.5;   // rounds to 100000
 constexpr double kLargestSixDigits = 999999.5;   // rounds to 1000000
 // A product of a double and an exact power of ten is within a relative 2^-53
@@ -86,8 +89,11 @@
 
 // Writes "%g" text of the rounded digits: fixed notation for exponents -4 to 5,
 // otherwise d.ddddde+XX; trailing zeros and a trailing point are dropped.
+// The digits are placed by copies of a fixed size, which may write beyond the
+// returned end, but never beyond kLongestRealText bytes from `out`.
 char* WriteGeneral(char* out, bool negative, RoundedDigits rounded) {
-  char digits[kSignificantDigits];
+  // Twice the digits, so that a copy may start at any digit.
+  char digits[2 * kSignificantDigits] = {};
   int value = rounded.digits;
   for (int i = kSignificantDigits - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
@@ -99,24 +105,23 @@
   const int exponent = rounded.exponent;
   if (exponent >= -4 && exponent < kSignificantDigits) {
     if (exponent < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int zero = -1; zero > exponent; --zero) *out++ = '0';
-      for (int i = 0; i <= last; ++i) *out++ = digits[i];
-      return out;
+      // "0." and the -exponent - 1 zeros that follow the point.
+      std::memcpy(out, "0.000", 5);
+      out += 1 - exponent;
+      std::memcpy(out, digits, kSignificantDigits);
+      return out + last + 1;
     }
-    for (int i = 0; i <= exponent; ++i) *out++ = digits[i];
-    if (last > exponent) {
-      *out++ = '.';
-      for (int i = exponent + 1; i <= last; ++i) *out++ = digits[i];
-    }
-    return out;
+    std::memcpy(out, digits, kSignificantDigits);
+    if (last <= exponent) return out + exponent + 1;
+    out[exponent + 1] = '.';
+    std::memcpy(out + exponent + 2, digits + exponent + 1, kSignificantDigits);
+    return out + last + 2;
   }
-  *out++ = digits[0];
-  if (last > 0) {
-    *out++ = '.';
-    for (int i = 1; i <= last; ++i) *out++ = digits[i];
-  }
+  // After a single digit the 'e' overwrites the point.
+  out[0] = digits[0];
+  out[1] = '.';
+  std::memcpy(out + 2, digits + 1, kSignificantDigits);
+  out += last > 0 ? last + 2 : 1;
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -124,26 +129,30 @@
   return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// Writes "%g" in the C locale at `out` and returns the end of the text; at
+// most kLongestRealText bytes are touched. Most values are rounded here
+// directly; zeros, values near a rounding boundary or far out of range, and
+// infinities go through std::to_chars, whose general format is printf's "%g";
+// NaNs are spelled as glibc's printf spells them.
+char* WriteRealText(char* out, double value) {
+  if (std::isnan(value)) {
+    const std::string_view name = std::signbit(value) ? "-nan" : "nan";
+    return out + name.copy(out, name.size());
+  }
+  RoundedDigits rounded{};
+  const double magnitude = std::fabs(value);
+  if (std::isfinite(value) && magnitude > 0.0 && RoundToSixDigits(magnitude, rounded)) {
+    return WriteGeneral(out, value < 0.0, rounded);
+  }
+  return std::to_chars(out, out + kLongestRealText, value, std::chars_format::general,
+                       kSignificantDigits).ptr;
+}
+
 // The text of one number in a local buffer.
 class NumberText {
  public:
-  // "%g" in the C locale. Most values are rounded here directly; zeros,
-  // values near a rounding boundary or far out of range, infinities and NaNs
-  // go through std::to_chars, whose general format is printf's "%g"; NaNs
-  // are spelled as glibc's printf spells them.
-  explicit NumberText(double value) {
-    if (std::isnan(value)) {
-      text_ = std::signbit(value) ? "-nan" : "nan";
-      return;
-    }
-    RoundedDigits rounded{};
-    const double magnitude = std::fabs(value);
-    char* end = std::isfinite(value) && magnitude > 0.0 && RoundToSixDigits(magnitude, rounded)
-                    ? WriteGeneral(buffer_, value < 0.0, rounded)
-                    : std::to_chars(buffer_, buffer_ + sizeof buffer_, value,
-                                    std::chars_format::general, kSignificantDigits).ptr;
-    text_ = std::string_view(buffer_, end - buffer_);
-  }
+  explicit NumberText(double value)
+      : text_(buffer_, WriteRealText(buffer_, value) - buffer_) {}
 
   explicit NumberText(int value) {
     const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
@@ -164,6 +173,8 @@
 
 std::string FormatReal(double value) { return std::string(NumberText(value).view()); }
 
+char* WriteReal(char* out, double value) { return WriteRealText(out, value); }
+
 void AppendReal(std::string& line, double value) { line.append(NumberText(value).view()); }
 
 void AppendInteger(std::string& line, int value) { line.append(NumberText(value).view()); }
